An answer from the backend can arrive after the player has left one match and opened another. The friend offer of the new match then disappears, although it concerns a different opponent. A late answer should only hide the offer of the match it was requested in, so that the new opponent can still be befriended.

Both backend calls end in a callback that runs `HideOffer` without asking which match is open by then. `HideOffer` is static and works on the widgets that `GameManager` holds at that moment. This protects against a destroyed controller, but not against a newer board. `GameManager` outlives every screen, and the references in it are replaced when another screen registers its own. The friends-list callback compares the list with the captured `opponent`, so its match is correct for the old opponent, but the effect lands on whatever offer is current.

Suppose the player sends a request to "p1" while `friendButtonMenu` refers to button A, then leaves and opens a match against "p2", which registers button B. When the success answer for "p1" arrives, the present callback hides button B. With the new check, the captured handle to A no longer resolves because its board is gone, `friendButtonMenu` resolves to B, the two differ, and B stays visible. If the answer arrives while A is still on screen, both handles resolve to A and the offer is hidden as today.

I capture the button and menu handles by value and compare them when the answer arrives. Comparing `FirstOpponentId` again is the obvious alternative, but it gives an empty id once the opponent has left the room, so a valid answer would then leave the offer up. `Handle` suits this because it is weak and its equality compares live targets, so an object that reuses an old slot is not mistaken for the old one. I compare both widgets because either may be unset; two absent handles are equal, so a board without a button still gets its menu shortened. When no new board has been registered, all the handles are absent and `HideOffer` has nothing to change.

The log lines stay outside the check, since the backend's answer is true whichever match is open. One consequence is that a late answer also leaves the offer alone in a rematch with the same opponent; the friends-list request of that new board is what decides there. The comment saying that the callbacks capture nothing has to change too. A test should hold back each success answer, register a second pair of widgets, deliver the answer, and expect the second button to stay active and the second menu to keep its height. It should also confirm that a prompt answer still hides the offer.

@@ -77,13 +77,18 @@
     }
     // Goes out before the backend call and does not wait for its answer.
     realtime->RaiseEvent(kFriendAddedEvent, EventContent{std::int32_t{1}});
-    // The callbacks capture nothing and HideOffer is static, so a late answer does not touch this
-    // controller. On an error the offer stays visible.
+    // The callbacks do not capture this controller and HideOffer is static, so a late answer does not
+    // touch it. The captured widgets tell whether the offer is still the one the request came from: a
+    // later match registers its own. On an error the offer stays visible.
+    const GameManager& game = GameManager::Instance();
     backend->AddFriend(
         opponent,
-        [] {
+        [button = game.friendButtonMenu, menu = game.smallMenu] {
             Log::Info("Added friend successfully");
-            HideOffer();
+            const GameManager& current = GameManager::Instance();
+            if (current.friendButtonMenu == button && current.smallMenu == menu) {
+                HideOffer();
+            }
         },
         [](const BackendError& error) { Log::Warn("Error adding friend: {}", error.errorName); });
 }
@@ -102,15 +107,19 @@
     if (backend == nullptr || opponent.empty()) {
         return;
     }
-    // The opponent's id is captured by value because the answer may come after Start has returned.
-    // If the list cannot be fetched, the offer stays.
+    // The opponent's id and the widgets registered above are captured by value because the answer may
+    // come after Start has returned, even when a later match has registered its own offer, which must
+    // then stay. If the list cannot be fetched, the offer stays.
     backend->GetFriendsList(
         true,
-        [opponent](const std::vector<FriendInfo>& friends) {
+        [opponent, button = AddFriendButton, menu = mainObject](const std::vector<FriendInfo>& friends) {
             if (std::ranges::any_of(friends,
                                     [&](const FriendInfo& info) { return info.playerId == opponent; })) {
                 Log::Info("Already friends");
-                AddFriendController::HideOffer();
+                const GameManager& current = GameManager::Instance();
+                if (current.friendButtonMenu == button && current.smallMenu == menu) {
+                    AddFriendController::HideOffer();
+                }
             }
         },
         [](const BackendError& error) { Log::Warn("Backend error: {}", error.message); });
